In JournalingHal, createSymbolicLink, openFile, createFileForWrite and writeIniKey each spell out the same journal protocol by hand: find out whether the file is there, keep it if the change needs that, make the change, and note a file that is new only after success. copyFile and moveFileEx likewise repeat the check that keeps a target already in place. A slip in one copy would leave a run that cannot be rolled back properly. Please state these rules once and have the six methods share them, without altering any result, journal record or order of calls.

JournalingHal has to get two moments right around every file change. Before the change, a file that stands at the path may have to be kept, and if it cannot be kept the change must not go ahead. After the change, a file that was not there before has to be noted as created, but only if the wrapped host reported success. Rollback depends on both.

Today four methods write that sequence out themselves. writeIniKey stores the answer of inner_->exists in existed, returns false when keepFile fails, returns false when the wrapped write fails, and then calls noteFileCreated if existed is false. openFile and createFileForWrite do the same with a FileHandle and kInvalidFileHandle in place of bool and false. createSymbolicLink has the same shape without the keeping step.

The differences between the four are small but real, and the repeated scaffolding hides them. openFile keeps the file only when writesTo(flags) is true. createFileForWrite uses keepFileToOverwrite and treats a path the journal already covers as not existing. createSymbolicLink never keeps anything. A reader has to compare four bodies to see that these are the only differences, and someone adding another such method has to copy the order correctly once more.

I therefore want one function template, changeFile, in the anonymous namespace. It takes the journal, the path, whether the file existed, the value that means failure, a callable that keeps the file and a callable that makes the change. It calls keep only when the file existed, returns the failure value if keep answers false, runs the change, and notes the path as created when the result is not the failure value and the file was missing.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this detail. The helper uses only public operations of RollbackJournal, so a free function is enough. I pass journal_ explicitly, and the lambdas at the call sites reach inner_ through the enclosing member function.

I also considered a small object with a keep method and a noteCreated method. That would shorten the conditions, but each caller would still have to call the two in the right places and remember the failure check between them. The order is exactly what I want to state once, so the function should own the control flow and the callers should supply only the parts that vary.

The existed flag stays a parameter, and the helper does not ask the host for it. createFileForWrite is the reason: its flag is inner_->exists(path, nullptr) && !journal_.covers(path), so a file that is present but already covered counts as missing. It is then not kept a second time, and it is noted after a successful open. If the helper called exists itself, that case would need a special switch.

The failure value is a parameter because the methods answer with different types. For the bool methods it is false, and for the two that open files it is kInvalidFileHandle. At those two call sites I name FileHandle as the template argument, so the result type is the handle type, whatever the constant's own declaration looks like. The same value serves as the answer when the file cannot be kept, which is what all three keeping methods return today.

copyFile and moveFileEx share only the first half. Both refuse to continue when the target exists and keepFile fails, copyFile with a copy and moveFileEx with a move. Their second half differs: copyFile calls noteFileCreated whether or not the target was there, and moveFileEx calls noteMoved. Pushing them through changeFile would change what the journal is told, so I give them a smaller helper, keepIfPresent, which is true when nothing is there or when the file was kept.

In copyFile the failIfExists test has to stay in front of that helper. With failIfExists set to true, the present condition stops at its first operand and never asks the wrapped host whether the target exists. Writing !failIfExists && !keepIfPresent(...) preserves this. By De Morgan, the negated helper is exactly exists and not kept, so the method refuses in the same cases as before.

Take writeIniKey on a file "\App\setup.ini" that is already there, with a journal that cannot keep it. At present existed is true, keepFile(file, true) gives false, and the method returns false without touching the wrapped host's writeIniKey. With changeFile, existed arrives as true, keep gives false, and the helper returns failed, which is false, again before the change runs. If the same file is missing, both versions skip keepFile, write, and call noteFileCreated only when the write returns true.

Take openFile with kFileWrite on a missing file. existed is false, so nothing is kept under either form, the wrapped openFile runs, and the path is noted if the handle differs from kInvalidFileHandle. With an existing file opened without any of the writing flags, the present condition fails at writesTo(flags) and the open proceeds. In the new form the keep callable returns true from its first operand, so keepFile is again not called, and nothing is noted because existed is true.

The order of calls into the wrapped host matters beyond the results, because HalAccess leaves the reason for a failure in getLastError right after the call. The helper adds no host call after the change, and it calls noteFileCreated only after a success, as the methods do now. The existence check is an argument, so it is evaluated before the helper's body starts and therefore before any keeping.

Tests should pin the protocol and not the helper. With a scripted host and a real RollbackJournal, they should check for each of the four methods that a failed change on a missing path leaves covers(path) false, and that a successful one makes it true. For the three methods that keep files, a keep that fails should mean the wrapped change is never called. A createFileForWrite on an already covered path and a copyFile with failIfExists set, which should make no exists call, are worth a case each, since those are the details a later simplification could lose.

@@ -109,6 +109,29 @@
     return true;
 }
 
+// Keeps the file at `path` if one is there: a copy of it with `copy`, else the file itself, moved
+// away. False when it is there and could not be kept, and then the change must not go ahead.
+bool keepIfPresent(HalAccess& host, RollbackJournal& journal, const SharedString& path, bool copy)
+{
+    return !host.exists(path, nullptr) || journal.keepFile(path, copy);
+}
+
+// Makes one change to the file at `path` in the order the journal needs. A file that was there
+// (`existed`) is first handed to `keep`, and when that answers false the change does not go ahead.
+// A file that was missing is noted as created, but only once `change` has succeeded. `failed` is
+// the value by which `change` reports a failure, and the answer when the file cannot be kept.
+template <class Result, class Keep, class Change>
+Result changeFile(RollbackJournal& journal, const SharedString& path, bool existed, Result failed, Keep keep,
+                  Change change)
+{
+    if (existed && !keep())
+        return failed;
+    const Result result = change();
+    if (result != failed && !existed)
+        journal.noteFileCreated(path);
+    return result;
+}
+
 // Flags under which opening an existing file can change its content or remove it.
 bool writesTo(std::uint32_t flags)
 {
@@ -127,7 +150,7 @@
 {
     // A copy over a file keeps a copy of it first: should the copy fail,
     // the file stays where it is.
-    if (!failIfExists && inner_->exists(target, nullptr) && !journal_.keepFile(target, true))
+    if (!failIfExists && !keepIfPresent(*inner_, journal_, target, true))
         return false;
     if (!inner_->copyFile(source, target, failIfExists))
         return false;
@@ -148,7 +171,7 @@
 bool JournalingHal::moveFileEx(const SharedString& source, const SharedString& target, std::uint32_t flags)
 {
     // A move that may replace its target keeps the target first.
-    if (inner_->exists(target, nullptr) && !journal_.keepFile(target, false))
+    if (!keepIfPresent(*inner_, journal_, target, false))
         return false;
     if (!inner_->moveFileEx(source, target, flags))
         return false;
@@ -267,25 +290,17 @@
 {
     // Only a link that was not there before is noted as created. An existing link is neither kept
     // nor noted.
-    const bool existed = inner_->exists(link, nullptr);
-    if (!inner_->createSymbolicLink(link, target, flag))
-        return false;
-    if (!existed)
-        journal_.noteFileCreated(link);
-    return true;
+    const auto keepNothing = [] { return true; };
+    return changeFile(journal_, link, inner_->exists(link, nullptr), false, keepNothing,
+                      [&] { return inner_->createSymbolicLink(link, target, flag); });
 }
 
 FileHandle JournalingHal::openFile(const SharedString& path, std::uint32_t flags, bool* created)
 {
-    const bool existed = inner_->exists(path, nullptr);
     // Opening for read only, or opening a missing file, keeps nothing.
-    if (existed && writesTo(flags) && !journal_.keepFile(path, true))
-        return kInvalidFileHandle;
-    const FileHandle handle = inner_->openFile(path, flags, created);
-    // Noted as created only when the file was missing and the open succeeded.
-    if (handle != kInvalidFileHandle && !existed)
-        journal_.noteFileCreated(path);
-    return handle;
+    const auto keep = [&] { return !writesTo(flags) || journal_.keepFile(path, true); };
+    return changeFile<FileHandle>(journal_, path, inner_->exists(path, nullptr), kInvalidFileHandle, keep,
+                                  [&] { return inner_->openFile(path, flags, created); });
 }
 
 FileHandle JournalingHal::openFileForRead(const SharedString& path)
@@ -298,15 +313,12 @@
     // The old file is moved aside whole; the new one starts from nothing. A
     // file that an application holds open cannot be moved: a copy is kept
     // and the file is written over where it stands.
-    const bool existed = inner_->exists(path, nullptr) && !journal_.covers(path);
+    const auto keep = [&] { return journal_.keepFileToOverwrite(path); };
     // A path the journal already covers counts as not existing here: it is not kept a second time,
     // and after a successful open it is noted as created.
-    if (existed && !journal_.keepFileToOverwrite(path))
-        return kInvalidFileHandle;
-    const FileHandle handle = inner_->createFileForWrite(path);
-    if (handle != kInvalidFileHandle && !existed)
-        journal_.noteFileCreated(path);
-    return handle;
+    const bool existed = inner_->exists(path, nullptr) && !journal_.covers(path);
+    return changeFile<FileHandle>(journal_, path, existed, kInvalidFileHandle, keep,
+                                  [&] { return inner_->createFileForWrite(path); });
 }
 
 std::int64_t JournalingHal::readFile(FileHandle handle, void* buffer, std::size_t count)
@@ -566,16 +578,10 @@
 bool JournalingHal::writeIniKey(const SharedString& file, const SharedString& section, const SharedString& key,
                                 const SharedString& value)
 {
-    // Same order as the file methods: keep an existing file before the write, and note a new one
-    // only after the write succeeds.
-    const bool existed = inner_->exists(file, nullptr);
-    if (existed && !journal_.keepFile(file, true))
-        return false;
-    if (!inner_->writeIniKey(file, section, key, value))
-        return false;
-    if (!existed)
-        journal_.noteFileCreated(file);
-    return true;
+    // The write changes the file in place, so an existing file is kept as a copy.
+    const auto keep = [&] { return journal_.keepFile(file, true); };
+    return changeFile(journal_, file, inner_->exists(file, nullptr), false, keep,
+                      [&] { return inner_->writeIniKey(file, section, key, value); });
 }
 
 }  // namespace druvex
